In tcp_relay, the two directions of a relayed connection can stall each other. If the server answers without reading an upload, the relay blocks forwarding the upload and the client never sees the answer. A trickled answer also slows the client's own bytes. Tests then blame the server for the relay's behaviour. Each direction should move on its own, and the end of either should still end the whole connection. A client that has its answer must find its request counted in client_bytes(), even if that count briefly includes bytes still being sent. release() should resume a held upload promptly.

The present pump serves both directions of a link in one loop. Each pass polls the client and the server together, forwards a chunk from the client if there is one, and then forwards a chunk from the server if there is one. All the sends use blocking sockets with only MSG_NOSIGNAL set. Whatever delays one branch therefore delays the other, because one thread runs both in turn.

The worst case is the send to the server. When the server stops reading, its receive buffer and the relay's send buffer fill up, and the send to l.server blocks. While it blocks, nobody looks at fds[1]. If that same server has already answered, for example by refusing a large upload early while keeping the connection open, the answer sits unread in the relay. A client that sends and reads at the same time would have received that answer over a direct connection.

The opposite direction has the same weakness. In trickle mode to_client sleeps for the gap before each byte, and it sleeps on the pump thread. With a 50 ms gap, a 9-byte answer takes about 450 ms, and during that time the client branch gets one turn per byte. A client that sends 65536 bytes meanwhile needs at least four reads of 16384 bytes, with a 50 ms sleep after each while the answer lasts. Trickling is meant to slow the server's bytes only.

The rate limit probably causes a smaller version of this, since its wait most likely sits inside the client branch, ahead of the server branch. I do not want to patch these cases one at a time. They share one cause, which is that a single thread waits on behalf of two independent streams.

One alternative is to stay on one thread with non-blocking sockets. That needs a pending buffer for each direction, POLLOUT handling, and a due time for the next trickled byte in place of the sleep. It would work, but it turns a short test helper into a small event loop, and to_client could no longer simply sleep and send. A thread for each direction keeps the blocking style that the code already has, so I prefer it.

The link holds only one thread, and I want to leave the class declaration alone. So pump starts the answers thread itself and owns it as a local object whose destructor joins it. The pump thread keeps the client's bytes, and whoever joins l.pump still waits for the whole link. The budget code can stay as it is, inside the client branch.

Ending the link needs care. Today the closer shuts down both sockets when the pump returns. Now each direction holds its own closer, and the destructor also sets a shared flag that both loops check. The shutdowns wake a poll or a blocked send in the other thread, so neither direction stays stuck on a dead link. In pump the closer is declared after the answers thread, so it is destroyed first, and the join comes after the link has ended.

I keep a poll in front of every recv instead of letting recv block. If the answers thread read mode_ and then blocked in recv, a later set_mode(trickle) would meet a read already sized at 16384 bytes, and the next answer would pass in one piece. With the poll first, the mode is read when bytes are waiting. The same order matters for the client, because hold_after must apply to bytes that arrive after the call.

A paused client no longer needs to share a poll with the server. At present the pump asks for no events on the paused client, but poll still reports POLLHUP and POLLERR, so a client that resets during a hold makes the loop spin without sleeping. In the new loop the paused direction waits on held_cv_ until armed_ clears, for at most 50 ms at a time. The timeout is there so that it notices when the answers thread has ended the link.

For that wait to end promptly, release must notify held_cv_, which it does not do today. A thread in wait_held may wake as well, but that function should simply recheck its own condition and keep waiting. reset_links already notifies after clearing armed_, so only its comment has to change. Held bytes then resume when release is called instead of up to one 50 ms poll later.

Splitting the threads creates one ordering problem. Today client_bytes_ rises after the send but before the same thread can forward any answer to it. With two threads, a fast server could answer, and the client could read that answer, before the pump thread reaches the increment. A client that sends 5 bytes, reads the reply and checks client_bytes() could then see 0 on a fresh relay.

I therefore raise client_bytes_ before the send and take the amount back if the send fails or is short. In the 5-byte example the count is already 5 when the server can first see the request, so the reply cannot overtake it. The cost is that the count includes a chunk of at most 16384 bytes while its send is blocked. A failed send still leaves the count where it was before that chunk, as today. Tests that look at the count after a hold are unaffected, because the same thread sends the last allowed bytes before it signals the hold.

The hold is how the upload tests place an outage in the middle of a body, so its meaning must not shift. The client still pauses only when it has bytes waiting and the budget is spent, and it stays paused while armed_ is set. If the server ends the connection during a hold, the answers thread sees recv return 0 and ends the link, so the client still sees the end as it does today.

A good test uses a server that accepts and never reads, a client that writes until its own socket would block, and then a short answer from that server. Under the present loop the client waits in vain once the relay is blocked in its send, and under the new one the answer arrives. A second test can trickle a long answer with a 50 ms gap and check that a 65536-byte upload reaches the server well before the answer ends. A third can check client_bytes() right after an echoed reply, and stopping the relay while a send is blocked should still return.

@@ -19,6 +19,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// How long a direction of a link waits before it rechecks whether the link or the relay has ended.
+constexpr std::chrono::milliseconds wait_step(50);
+
+// Waits up to wait_step for bytes, an end or an error on fd. The result is positive when a recv
+// will not block, 0 when nothing came in that time, and negative when poll failed.
+int wait_readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait_step.count()));
+}
+
+// A thread that is joined when its owner goes out of scope.
+struct joined_thread {
+    std::thread t;
+    ~joined_thread() { t.join(); }
+};
 
 } // namespace
 
@@ -100,8 +117,8 @@
             ::shutdown(l.server.get(), SHUT_RDWR);
         }
         gone.swap(links_);
-        // Clearing armed_ lets paused pumps poll their client again, and the notify wakes waiters
-        // so they recheck held_.
+        // Clearing armed_ ends the pause of held pumps. The notify wakes them at once, and it
+        // wakes the callers of wait_held() so they recheck held_.
         armed_ = false;
         held_cv_.notify_all();
     }
@@ -137,10 +154,11 @@
 void tcp_relay::release()
 {
     std::lock_guard guard(lock_);
-    // A paused pump rereads armed_ at the top of its next pass, within one 50 ms poll, and the
-    // bytes waiting in its client socket go first.
+    // A paused pump waits on held_cv_ for armed_ to clear, so the notify resumes it at once, and
+    // the bytes waiting in its client socket go first.
     armed_ = false;
     held_ = false;
+    held_cv_.notify_all();
 }
 
 bool tcp_relay::wait_held(std::chrono::milliseconds timeout)
@@ -220,33 +238,54 @@
     // Whichever side ends, the other one sees the end too.
     struct closer {
         link& l;
-        // The shutdowns also wake the peer's reads and writes, so neither side is left waiting on
-        // a dead half.
+        std::atomic<bool>& over;
+        // Each direction of the link has its own closer. The shutdowns also wake a poll or a
+        // blocked send of the other direction, so neither is left waiting on a dead half.
         ~closer()
         {
+            over = true;
             ::shutdown(l.client.get(), SHUT_RDWR);
             ::shutdown(l.server.get(), SHUT_RDWR);
         }
-    } close_both{l};
+    };
+    std::atomic<bool> over{false};
+    // The server's answers have a thread of their own. Whatever delays the client's bytes (a hold,
+    // the rate limit, a server that does not read) leaves the answers flowing, and a trickle or a
+    // client that does not read delays the answers alone.
+    joined_thread answers{std::thread([this, &l, &over] {
+        closer close_both{l, over};
+        char buf[16384];
+        while (!over) {
+            const int ready = wait_readable(l.server.get());
+            if (ready < 0 || !running_)
+                return;
+            if (ready == 0)
+                continue;
+            // A trickle takes one byte at a time from the server, so the rest waits there. The
+            // mode is read after the wait, so bytes that come after set_mode() meet the new mode.
+            const std::size_t want = mode_ == mode::trickle ? 1 : sizeof buf;
+            const ssize_t n = ::recv(l.server.get(), buf, want, 0);
+            if (n <= 0 || !to_client(l, buf, static_cast<std::size_t>(n)))
+                return;
+        }
+    })};
+    // This is declared after answers, so on return the link ends first and the join then finishes.
+    closer close_both{l, over};
     char buf[16384];
     bool client_paused = false;
-    while (true) {
+    while (!over) {
         if (client_paused) {
-            std::lock_guard guard(lock_);
-            // A paused pump stays paused only while a hold is armed. release() or reset_links()
-            // clears it.
-            client_paused = armed_;
-        }
-        // With no events asked for on a paused client, its pending bytes stay in the kernel, while
-        // the server's answers keep flowing.
-        pollfd fds[2] = {{l.client.get(), static_cast<short>(client_paused ? 0 : POLLIN), 0},
-                         {l.server.get(), POLLIN, 0}};
-        // The 50 ms timeout makes running_ and armed_ get rechecked even when no traffic arrives.
-        if (::poll(fds, 2, 50) < 0)
+            std::unique_lock guard(lock_);
+            // A paused client's pending bytes stay in the kernel while a hold is armed. release()
+            // and reset_links() end this wait, and the timeout makes over get rechecked.
+            if (!held_cv_.wait_for(guard, wait_step, [this] { return !armed_; }))
+                continue;
+            client_paused = false;
+        }
+        const int ready = wait_readable(l.client.get());
+        if (ready < 0 || !running_)
             return;
-        if (!running_)
-            return;
-        if (!client_paused && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready > 0) {
             std::size_t want = sizeof buf;
             {
                 std::lock_guard guard(lock_);
@@ -282,20 +321,15 @@
                 if (armed_)
                     budget_ -= static_cast<uint64_t>(n);
             }
-            // A short send counts as the end of the link. MSG_NOSIGNAL keeps a closed peer from
-            // raising SIGPIPE.
-            if (::send(l.server.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                return;
+            // The bytes are counted before the send, because the answers thread may bring the
+            // client its answer before this thread runs again.
             client_bytes_ += static_cast<uint64_t>(n);
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // A trickle takes one byte at a time from the server, so the rest waits there.
-            const std::size_t want = mode_ == mode::trickle ? 1 : sizeof buf;
-            ssize_t n = ::recv(l.server.get(), buf, want, 0);
-            if (n <= 0)
-                return;
-            if (!to_client(l, buf, static_cast<std::size_t>(n)))
-                return;
+            // A short send counts as the end of the link, and its bytes are not counted.
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            if (::send(l.server.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                client_bytes_ -= static_cast<uint64_t>(n);
+                return;
+            }
         }
     }
 }
@@ -315,6 +349,7 @@
         break;
     case mode::trickle:
         // The gap comes before each byte: with a 50 ms gap a 9-byte answer takes about 450 ms.
+        // Only the answers thread sleeps here, so the client's bytes keep their own pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(trickle_gap_ms_.load()));
         break;
     case mode::pass:
